A peer that the relay turns away is sent a text saying why, but the relay closes the socket straight afterwards. If the peer's own packets are unread or still on their way, that close resets the link, and the reset can cost the peer the explanation. Refused peers should get a short, bounded time, about a second, to read the text and close their side. Seats and per-address allowances must come free as promptly as now, accepting must not stall, and closing the relay must not wait for refused peers. A refused connection's closing may be logged correspondingly later.

The relay turns a peer away in two situations. Either the accept loop refuses it before it has a reader, because its address or the whole relay is at its limit, or its reader ends after the connection has been marked as dropped. In both situations the socket is closed almost immediately after the last thing said to the peer.

On the accept side, SendRefusal encodes the text, sends it once, shuts down the sending side, and the caller then runs closesocket on the next line. Nothing reads what the peer has sent. TCP answers unread input, or input that arrives after the close, with a reset, and a reset may throw away data that the peer's system has received but its program has not yet read. The refusal text is exactly such data.

This is the ordinary case here, because a client of this relay speaks first. It names its room or says its hello as soon as the link is up, so those packets are in flight at the moment the relay decides to refuse. Take a full relay and a client that sends one 512-byte hello just after connecting. Today the relay sends 512 bytes, shuts down, and closes, and the hello then reaches a closed socket. The client may see a broken link instead of the message that the server is full.

EndConnection has the same weakness for listed connections. It leaves the room, forgets the address, adjusts droppedCount, removes the node and closes the socket, all without reading. If a refused client sends a join packet that is rejected and a hello that arrives a moment later, the hello is still unread at the close, with the same result.

The remedy is to keep a refused socket open after its sending side has been shut down, and to discard input until the peer closes. The peer still sees the end of the stream at once, since the shutdown comes first, so a well-behaved client closes promptly and the wait is one round trip. I bound it at 1000 ms for a peer that never closes. Setting the socket to linger on close would not help, because that concerns unsent output and not unread input.

The listed case is easy, because the reader thread already exists and has nothing else to do. LingerRefused waits on the connection together with run.wake, so a closing relay ends the wait immediately, and the loop condition also checks run.stop. A timeout from WaitReadable simply leads back to the elapsed-time check, which then returns. Each pass of DiscardInput makes at most 64 reads, so a peer that keeps sending cannot hold the reader past the limit by more than one such pass.

The accept loop cannot wait like that, because one refused peer would then delay everyone behind it. Giving every such peer a thread would contradict the rule that a connection past the limit costs no thread. So the loop keeps a local vector of refused sockets, each with the time it was refused, and looks them over at the top of every iteration. While the vector is empty, WaitReadable gets -1, which means no limit, just as its default does today. Otherwise it gets 50, so the sockets are looked at even when nobody new connects.

With the earlier example, the client's hello arrives, say, 20 ms after the refusal, and the client closes its side at 120 ms. The sweep at about 50 ms reads 512 bytes, then gets WSAEWOULDBLOCK, and keeps the socket. The sweep at about 150 ms gets 0 from recv and closes it. No input is left unread at that point, so the text has had its chance to be read. A silent client that never closes is let go at the first sweep at or after 1000 ms.

The vector needs a bound of its own, since refusals are most frequent when the relay is crowded. It holds at most 64 sockets. When a 65th peer is refused within the same second, the oldest socket is closed at once, which is no worse than what happens to every refused peer today. The oldest has also had the most time to read its text, so it is the right one to give up.

In EndConnection the order matters. LeaveRoom and ForgetAddress run before the wait, so a seat and an address's allowance are released as early as they are now. The node itself stays listed until the wait is over. The declaration of ListNode says that a refused connection stays listed until it is closed so that its socket is never forgotten, and I want that to remain true. The limit check in the accept loop subtracts droppedCount from peers->count, so a waiting connection does not take anyone's place, provided that droppedCount is decremented together with the removal.

The lock is released during the wait, because the reader would otherwise block every other thread of the relay. The node pointer should still be valid afterwards: the reader is the one that removes its own node, and the closing relay probably clears the list only after the readers have ended. relayRun should likewise stay set for as long as any reader runs. A connection that ended by itself is not marked as dropped and is removed under one unbroken lock, as today.

A connection that was cut off in both directions, and not refused with a text, probably also reaches this path with dropped set. Its wait should end at once, because recv on such a socket returns 0 or an error, and DiscardInput treats either as the end. Two costs remain. A refused peer that does not close occupies its reader thread for up to about a second longer, and the "closed connection" log line comes that much later.

When the accept loop ends, for whatever reason, it closes the sockets it still holds before it sets acceptEnded. They are on no other list, so nobody else could close them. That also makes the accept thread an owner of sockets in its own right, and the comment at the top on strict ownership has to say so, as do the comments that describe a refused connection as closed at once.

A test should set maxConnections to 1, connect one peer, then connect a second that sends a packet after a short delay and only then reads. It should receive the whole 512-byte text followed by the end of the stream, without an error. A second test should refuse a listed connection with a bad room name while more packets follow it, and expect the same. It is also worth checking that a silent refused peer does not delay the next accept, and that Close returns promptly while such a peer is still waiting.

@@ -4,8 +4,9 @@
 //
 // Ownership of sockets is strict, because a closed socket's number is soon
 // given to the next one: a reader closes its own connection when it ends,
-// and CloseRelay closes the listening socket and the connections still
-// listed only after their threads have ended. Other threads only shut a
+// the accept thread closes those that never got a reader, and CloseRelay
+// closes the listening socket and the connections still listed only after
+// their threads have ended. Other threads only shut a
 // socket down, which wakes its reader without freeing the number.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // How long a closing relay waits for slow connections to take what is
 // queued for them.
 constexpr DWORD CLOSE_FLUSH_LIMIT_MS = 500;
+// How long a refused peer may take to read why and close its side, and how
+// often the accept thread looks at those it refused itself.
+constexpr DWORD REFUSED_LINGER_MS = 1000;
+constexpr long REFUSED_SWEEP_MS = 50;
+// The most refused connections the accept thread keeps open at once; past
+// it the oldest is closed early.
+constexpr size_t REFUSED_LIMIT = 64;
 
 constexpr int LISTEN_BACKLOG = 1024;
 // Texts for a connection that the relay lets go, shown in its panel.
@@ -42,14 +50,67 @@
   return wire[0] == PKT_TEXT && wire[1] == 0 && wire[2] == 0 && wire[3] == 0;
 }
 
-// Sent once, without waiting, to a connection that is closed at once.
-void SendRefusal(SOCKET connection, const char *text) {
+// A connection refused before it had a reader, and when.
+struct RefusedPeer {
+  SOCKET sock;
+  DWORD since;
+};
+
+// Throws away what a refused peer has sent, without waiting. Closing a
+// socket with unread input resets the link, and a reset can cost the peer
+// the text that says why it was refused. False once the peer has closed
+// its side or the link has failed.
+bool DiscardInput(SOCKET connection) {
+  char discard[NET_READ_SIZE];
+  for (int i = 0; i < 64; i++) {
+    int n = recv(connection, discard, sizeof discard, 0);
+    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    if (n == 0) return false;
+  }
+  return true;
+}
+
+// On the reader's thread, without the lock: waits until the refused peer
+// has closed its side, its time is up or the relay closes.
+void LingerRefused(SOCKET connection, const RelayRun &run) {
+  DWORD begin = GetTickCount();
+  while (!run.stop) {
+    DWORD spent = GetTickCount() - begin;
+    if (spent >= REFUSED_LINGER_MS) return;
+    bool ready = false;
+    int rc = WaitReadable(connection, &run.wake, &ready, static_cast<long>(REFUSED_LINGER_MS - spent));
+    if (rc == SOCKET_ERROR) return;
+    if (ready && !DiscardInput(connection)) return;
+  }
+}
+
+// Closes the refused connections whose peers are done or out of time.
+void SweepRefused(std::vector<RefusedPeer> *refused) {
+  DWORD now = GetTickCount();
+  size_t kept = 0;
+  for (const RefusedPeer &peer : *refused) {
+    if (now - peer.since < REFUSED_LINGER_MS && DiscardInput(peer.sock))
+      (*refused)[kept++] = peer;
+    else
+      closesocket(peer.sock);
+  }
+  refused->resize(kept);
+}
+
+// Sent once, without waiting, to a connection that gets no reader; it is
+// then kept in refused until SweepRefused closes it.
+void SendRefusal(SOCKET connection, const char *text, std::vector<RefusedPeer> *refused) {
   NetPacket packet;
   MakeTextPacket(&packet, PKT_TEXT, text);
   BYTE wire[NET_PACKET_SIZE];
   EncodePacket(&packet, wire);
   send(connection, reinterpret_cast<const char *>(wire), NET_PACKET_SIZE, 0);
   shutdown(connection, SHUTDOWN_SEND);
+  if (refused->size() >= REFUSED_LIMIT) {
+    closesocket(refused->front().sock);
+    refused->erase(refused->begin());
+  }
+  refused->push_back({connection, GetTickCount()});
 }
 
 }  // namespace
@@ -199,9 +260,12 @@
   RelayRun *run = start->run;
   delete start;
 
+  // Only this thread knows of these, so it closes them itself.
+  std::vector<RefusedPeer> refused;
   for (;;) {
+    SweepRefused(&refused);
     bool ready = false;
-    int rc = WaitReadable(run->listener, &run->wake, &ready);
+    int rc = WaitReadable(run->listener, &run->wake, &ready, refused.empty() ? -1 : REFUSED_SWEEP_MS);
     if (run->stop) {
       // Woken by Close: the accept ends as a blocking one would.
       comm->SetStatus("accept(sock) failed %d is the error", WSAEINTR);
@@ -245,20 +309,18 @@
       comm->Log("refused connection from %s: %d connections from one address are the most this relay holds",
                 where, comm->limits.maxAddressConnections);
       LeaveCriticalSection(&comm->lock);
-      SendRefusal(connection, ADDRESS_FULL_TEXT);
-      closesocket(connection);
+      SendRefusal(connection, ADDRESS_FULL_TEXT, &refused);
       continue;
     }
     // Connections already refused or dropped are on their way out and
     // count no more.
     if (comm->peers->count - comm->droppedCount >= comm->limits.maxConnections) {
       // Past the limit the connection costs no thread: it is told why and
-      // closed at once.
+      // closed by this one a little later.
       comm->Log("refused connection from %s: %d connections are the most this relay holds", where,
                 comm->limits.maxConnections);
       LeaveCriticalSection(&comm->lock);
-      SendRefusal(connection, SERVER_FULL_TEXT);
-      closesocket(connection);
+      SendRefusal(connection, SERVER_FULL_TEXT, &refused);
       continue;
     }
     comm->peers->Add(connection);
@@ -306,6 +368,7 @@
       comm->SetStatus("CreateThread failed for a connection: %u", static_cast<unsigned>(GetLastError()));
     }
   }
+  for (const RefusedPeer &peer : refused) closesocket(peer.sock);
   // The listener stays open (and its number ours) until CloseRelay.
   run->acceptEnded = true;
   return 0;
@@ -429,13 +492,21 @@
 }
 
 // The reader's connection has ended or been refused: only now is its seat
-// free. Take it out and close it.
+// free. Take it out and close it, a refused one after its peer has had
+// time to read why.
 void NetComm::EndConnection(ListNode *node) {
   SOCKET connection = node->sock;
   EnterCriticalSection(&lock);
   LeaveRoom(node);
   ForgetAddress(node);
-  if (node->dropped) droppedCount--;
+  if (node->dropped) {
+    // It holds no seat any more but stays listed, so that its socket is
+    // not forgotten; nobody but this reader takes it out.
+    LeaveCriticalSection(&lock);
+    LingerRefused(connection, *relayRun);
+    EnterCriticalSection(&lock);
+    droppedCount--;
+  }
   if (peers->Remove(connection))
     Log("closed connection %u (%d open)", static_cast<unsigned>(connection), peers->count);
   LeaveCriticalSection(&lock);
